The fault tests promise that there is no false success, that neighbours stay untouched and that the port is released, but they check only part of this. A transfer never looks at board locations outside the transfer order. When the port is lost or stale bytes stop the transaction, nobody checks what the board holds. Please make the fault tests verify the whole board after each simulated transaction, and compare a write's verified and failed locations with each other once it has reached the locations. The vanished-port and stale-byte cases should also run as tests of their own, with the summary counts kept.

The transfer test runs Read Values or Write All against a simulated board with one fault and then decides, from the `kind` string, which checks apply. Three different stories share one body: a fault at a location, a port that vanishes, and stale bytes around the greeting or version answer. The vanished port always returns early and stale bytes do when the transaction stops, so they then skip the loop at the end that looks at the board and the record. The cases with the most surprising endings therefore get the fewest checks.

The final loop has a gap of its own. It walks `SettingsTransferOrder`, which holds 20 locations, while the board has 22. Locations 3 and 7 are not in that order, so nothing compares them. On a read the loop compares only `rig.settings` with the image and never asks whether the board still holds what it held before. A read that disturbed the board would pass.

A concrete case is a write with a fault at location 9. Suppose the write also put a byte into location 3. Under the present lines `failedLocations` is 9, the messages match, and the loop compares 0, 1, 2, 9, 4 and so on, but never 3, so the test passes. If the expected value is instead a full image of 22 bytes, with the defaults at the used locations and the starting byte at 3 and 7, the same run fails at the comparison.

The vanished-port case shows the early return best. Take a write with the port vanishing at location 9. Today the test checks `PortLost`, one message naming the device, and an unchanged record. It then plugs the cable back in and runs a second full write, which overwrites whatever the first one left. Nobody ever sees what the interrupted write did to the board.

For that same case the right expectation is clear. The transfer order starts 0, 1, 2, 9, so the board must hold the defaults at 0, 1 and 2 and the starting bytes everywhere after the loss. Location 9 itself is cut off in the middle. Whether its byte was stored depends on when the simulated port begins to fail, so I leave that one byte unchecked, as the present loop already does for a failed write.

The result of a write carries two lists, `verifiedLocations` and `failedLocations`, and the transfer test looks only at the second. The result type documents that Write All names every location not verified, including those never tried when the port was lost. So the failed list must equal the transfer order without the verified ones. That check is cheap and catches a location that falls out of both lists or sits in both. For a lost port I also require that every verified location comes before the one where the port vanished.

I apply that comparison only when the transaction got as far as the locations. If the port vanishes while opening or at the version query, the transaction ends in the connect step, and I do not want to pin what the failed list says there. In those two cases the board image alone is the useful check: nothing may have been written, so it must equal the starting image.

Stale bytes have two acceptable endings. The transaction may stop before the locations, or it may go through. Today the stop branch only checks that no failed location is named and that the success message is absent. An honest stop also means an empty verified list, an unchanged record and an untouched board, so I check all three. When the transaction goes through, it must meet the same standard as any success: the right message, no failed location, and correct bytes on the board or in the record.

I considered keeping the single test and putting more branches behind `kind`. That would make the hardest part to follow even longer, and every row would still need columns that mean nothing for it, such as `fails` for stale bytes. Three tests with their own data fit better. The vanished-port test needs the direction, a location and a setup. The stale-byte test needs only the direction, two delays and the byte timing, so its setup function disappears.

The shared knowledge belongs in `Rig`, because it already holds the starting image and the defaults. It gains a way to build the expected image from a list of written locations, a way to list misread locations, and a check that the port and the link are released. The expected image is a `QByteArray`, so a failing `QCOMPARE` prints the bytes of both sides. For reads I keep comparing integers per location rather than casting the record to bytes, because a -1 in the record would otherwise look like 255.

In the transfer test, the failed location of a read must still be 0 in the record and every other location must hold the image's byte. The loop keeps doing that for reads, and the board comparison takes over the write half. No check is lost there, because the full image contains every byte the loop compared before, with the same exception for the failed location.

The random greeting and version test has a similar hole. It checks only the outcome of its whole read. A version that lets the read through should also leave a record that matches the board, and a bad version should leave the record at the defaults. For example, the version text "2.5" expects `Success`, and today a record with a wrong byte would still pass; with the misread list required to be empty, it fails. In both outcomes the board must keep its image, since a read stores nothing.

The scripted junk test has no simulated memory to compare, but the promise about the port applies there too. After an incomplete transaction the port should be closed and the link free, just as the transfer test already requires for its own incomplete cases, so I assert that as well.

The summary at the end of the run groups cases by kind, and I keep the keys "port vanished" and "stale bytes" with the same number of cases behind each. What does change is how single cases are selected, because they now live under their own test names. The recovery after a lost port stays: reconnect, write, read, and one success message. It now also requires that the second write leaves the defaults at every used location and the starting bytes at the unused ones. That pins down that an interrupted write leaves no lasting trace once it is repeated.

@@ -12,6 +12,17 @@
 namespace {
 
 QMap<QString, int> g_injected; // per kind, for the summary at the end of the run
+const QStringList g_written{QStringLiteral("Written Succesfully")}; // all a full write shows
+
+// The used locations without these, in transfer order.
+QList<int> allBut(const QList<int> &left)
+{
+    QList<int> locations;
+    for (int loc : SettingsTransferOrder)
+        if (!left.contains(loc))
+            locations << loc;
+    return locations;
+}
 
 // Every location holds a value the defaults do not, so a skipped location shows.
 struct Rig : TransactionRig
@@ -24,6 +35,25 @@
     }
     const DeviceSettings defaults = settings;
     QByteArray image{SimBoard::LocationCount, '\0'};
+
+    // The whole board after the defaults went to these locations and to no others.
+    QByteArray imageWith(const QList<int> &written) const
+    {
+        QByteArray bytes = image;
+        for (int loc : written)
+            bytes[loc] = char(int(defaults.valueAt(loc)));
+        return bytes;
+    }
+    // The used locations whose value in the record is not the image's.
+    QList<int> misread() const
+    {
+        QList<int> wrong;
+        for (int loc : SettingsTransferOrder)
+            if (int(settings.valueAt(loc)) != int(quint8(image.at(loc))))
+                wrong << loc;
+        return wrong;
+    }
+    bool isReleased() const { return !port.isOpen() && !board.isPortOpen() && !link.isBusy(); }
 };
 using Setup = std::function<void(Rig &)>;
 
@@ -72,6 +102,10 @@
     }
     void transfer_data();
     void transfer();
+    void portVanished_data();
+    void portVanished();
+    void staleBytes_data();
+    void staleBytes();
     void junkWithAnswers_data();
     void junkWithAnswers();
     void answersOfAnyLength();
@@ -104,37 +138,11 @@
                             r.board.setLateDelayMs(230); // just past the last poll
                         });
             }
-            add(write, "port vanished", loc, true, {},
-                [=](Rig &r) { r.board.setFault(loc, Fault::Vanish); });
         }
         add(write, "overlong version answer", -1, false, {}, [](Rig &r) {
             r.board.setByteTiming(true); // still arriving at the look
             r.board.setVersionAnswer(SimBoard::textVersion25() + QByteArray(100, 'U'));
         });
-        add(write, "port vanished", -1, true, " opening",
-            [](Rig &r) { r.clock.setProcessEventsHook([&r] { r.board.vanish(); }); });
-        add(write, "port vanished", -2, true, " at the version query", [](Rig &r) {
-            r.board.setEventLog([&r](const QString &e) {
-                if (e == QLatin1String("version query"))
-                    r.board.vanish();
-            });
-        });
-        // Greeting or version answer (or their tails) landing after the look.
-        for (auto stale : {std::tuple{480, 3, true},
-                           {520, 3, false},
-                           {100, 320, false},
-                           {100, 290, true},
-                           {495, 299, true}}) {
-            const auto [greet, version, timing] = stale; // named copies the lambda can capture
-            add(write, "stale bytes", -1, false,
-                QStringLiteral(" %1/%2 ms").arg(greet).arg(version),
-                [greet = greet, version = version, timing = timing](Rig &r) {
-                    r.board.setByteTiming(timing);
-                    r.board.setGreeting(QByteArrayLiteral("XOK\0\0\0\0\0"));
-                    r.board.setGreetDelayMs(greet);
-                    r.board.setVersionDelayMs(version);
-                });
-        }
     }
 }
 
@@ -150,33 +158,12 @@
     const TransactionResult r = rig.run(write);
     ++g_injected[kind.contains(' ') ? kind : (write ? "write: " : "read: ") + kind];
     const QStringList shown = rig.messages.texts();
-    const QStringList written{QStringLiteral("Written Succesfully")};
-    QVERIFY(!rig.port.isOpen() && !rig.board.isPortOpen() && !rig.link.isBusy());
+    QVERIFY(rig.isReleased());
     QCOMPARE(rig.status, QStringLiteral("Ready"));
-    if (kind == "port vanished") {
-        QCOMPARE(r.outcome, TransactionResult::PortLost);
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown[0].contains(rig.port.deviceName()), qPrintable(shown[0]));
-        QCOMPARE(rig.settings, rig.defaults); // an unfinished read changes nothing
-        // The cable goes back in: the next commands work as if nothing happened.
-        rig.board.clearFaults();
-        rig.clock.setProcessEventsHook({});
-        rig.board.setEventLog({});
-        rig.port.reconnect();
-        rig.messages.clear();
-        QVERIFY(rig.run(true).ok() && rig.run(false).ok());
-        QCOMPARE(rig.messages.texts(), written);
-        QVERIFY(!rig.port.isOpen());
-        return;
-    }
-    if (kind == "stale bytes" && !r.ok()) { // an honest stop before the locations
-        QVERIFY(r.failedLocations.isEmpty() && !shown.contains(written[0]));
-        return;
-    }
     QCOMPARE(r.failedLocations, fails ? QList<int>{location} : QList<int>{});
     QCOMPARE(r.ok(), !fails);
     if (!fails) {
-        QCOMPARE(shown, write ? written : QStringList{});
+        QCOMPARE(shown, write ? g_written : QStringList{});
     } else if (write) {
         QCOMPARE(
             shown.filter(QStringLiteral("Error: Unable to Write to Location")),
@@ -187,12 +174,133 @@
         QCOMPARE(shown.last(),
                  QStringLiteral("Read incomplete: no answer from location(s) %1").arg(location));
     }
+    // The whole board, the unused locations too; a read leaves it as it was.
+    QByteArray expected = write ? rig.imageWith(allBut({})) : rig.image;
+    if (write) {
+        QCOMPARE(r.failedLocations, allBut(r.verifiedLocations));
+        if (fails) // the failed one is named, not checked
+            expected[location] = char(rig.board.memory(location));
+    }
+    QCOMPARE(rig.board.memoryBytes(), expected);
+    if (write)
+        return;
     for (int loc : SettingsTransferOrder) {
-        int want = write ? int(rig.defaults.valueAt(loc)) : quint8(rig.image.at(loc));
-        if (loc == location && fails)
-            want = write ? rig.board.memory(loc) : 0; // the failed one is named, not checked
-        QCOMPARE(write ? int(rig.board.memory(loc)) : int(rig.settings.valueAt(loc)), want);
-    }
+        const int want = loc == location && fails ? 0 : int(quint8(rig.image.at(loc)));
+        QCOMPARE(int(rig.settings.valueAt(loc)), want);
+    }
+}
+
+void TestFaults::portVanished_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("location"); // where it vanishes; -1: before the first one
+    QTest::addColumn<Setup>("setup");
+    for (bool write : {false, true}) {
+        const char *const what = write ? "write" : "read";
+        QTest::addRow("%s, opening", what) << write << -1 << Setup([](Rig &r) {
+            r.clock.setProcessEventsHook([&r] { r.board.vanish(); });
+        });
+        QTest::addRow("%s, at the version query", what) << write << -1 << Setup([](Rig &r) {
+            r.board.setEventLog([&r](const QString &e) {
+                if (e == QLatin1String("version query"))
+                    r.board.vanish();
+            });
+        });
+        for (int loc : SettingsTransferOrder)
+            QTest::addRow("%s, at location %d", what, loc)
+                << write << loc << Setup([loc](Rig &r) { r.board.setFault(loc, Fault::Vanish); });
+    }
+}
+
+void TestFaults::portVanished()
+{
+    QFETCH(bool, write);
+    QFETCH(int, location);
+    QFETCH(Setup, setup);
+    Rig rig;
+    setup(rig);
+    const TransactionResult r = rig.run(write);
+    ++g_injected[QStringLiteral("port vanished")];
+    const QStringList shown = rig.messages.texts();
+    QVERIFY(rig.isReleased());
+    QCOMPARE(rig.status, QStringLiteral("Ready"));
+    QCOMPARE(r.outcome, TransactionResult::PortLost);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].contains(rig.port.deviceName()), qPrintable(shown[0]));
+    QCOMPARE(rig.settings, rig.defaults); // an unfinished read changes nothing
+    // A write stored what came before the loss and nothing after it, and says so.
+    QByteArray expected = rig.image;
+    if (write && location >= 0) {
+        const QList<int> all = allBut({});
+        const QList<int> before = all.mid(0, all.indexOf(location));
+        for (int loc : r.verifiedLocations)
+            QVERIFY(before.contains(loc));
+        QCOMPARE(r.failedLocations, allBut(r.verifiedLocations));
+        expected = rig.imageWith(before);
+        expected[location] = char(rig.board.memory(location)); // cut off here: not checked
+    }
+    QCOMPARE(rig.board.memoryBytes(), expected);
+    // The cable goes back in: the next commands work as if nothing happened.
+    rig.board.clearFaults();
+    rig.clock.setProcessEventsHook({});
+    rig.board.setEventLog({});
+    rig.port.reconnect();
+    rig.messages.clear();
+    QVERIFY(rig.run(true).ok() && rig.run(false).ok());
+    QCOMPARE(rig.messages.texts(), g_written);
+    QVERIFY(rig.isReleased());
+    QCOMPARE(rig.board.memoryBytes(), rig.imageWith(allBut({})));
+}
+
+// Greeting or version answer (or their tails) landing after the look.
+void TestFaults::staleBytes_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("greetMs");
+    QTest::addColumn<int>("versionMs");
+    QTest::addColumn<bool>("byteTiming");
+    for (bool write : {false, true}) {
+        const auto add = [write](int greetMs, int versionMs, bool byteTiming) {
+            QTest::addRow("%s %d/%d ms", write ? "write" : "read", greetMs, versionMs)
+                << write << greetMs << versionMs << byteTiming;
+        };
+        add(480, 3, true);
+        add(520, 3, false);
+        add(100, 320, false);
+        add(100, 290, true);
+        add(495, 299, true);
+    }
+}
+
+void TestFaults::staleBytes()
+{
+    QFETCH(bool, write);
+    QFETCH(int, greetMs);
+    QFETCH(int, versionMs);
+    QFETCH(bool, byteTiming);
+    Rig rig;
+    rig.board.setByteTiming(byteTiming);
+    rig.board.setGreeting(QByteArrayLiteral("XOK\0\0\0\0\0"));
+    rig.board.setGreetDelayMs(greetMs);
+    rig.board.setVersionDelayMs(versionMs);
+    const TransactionResult r = rig.run(write);
+    ++g_injected[QStringLiteral("stale bytes")];
+    const QStringList shown = rig.messages.texts();
+    QVERIFY(rig.isReleased());
+    QCOMPARE(rig.status, QStringLiteral("Ready"));
+    QVERIFY(r.failedLocations.isEmpty());
+    if (!r.ok()) { // an honest stop before the locations: nothing stored on either side
+        QVERIFY(r.verifiedLocations.isEmpty() && !shown.contains(g_written[0]));
+        QCOMPARE(rig.settings, rig.defaults);
+        QCOMPARE(rig.board.memoryBytes(), rig.image);
+        return;
+    }
+    QCOMPARE(shown, write ? g_written : QStringList{});
+    QCOMPARE(rig.board.memoryBytes(), write ? rig.imageWith(allBut({})) : rig.image);
+    if (write)
+        QCOMPARE(r.verifiedLocations, allBut({}));
+    else
+        QCOMPARE(rig.misread(), QList<int>{});
 }
 
 // Junk with the answer of location 9 (or the acknowledgement of its write), thenMs
@@ -245,6 +353,7 @@
     const TransactionResult r
         = write ? rig.transactions.writeAll(settings) : rig.transactions.readValues(settings);
     ++g_injected[QStringLiteral("junk with an answer")];
+    QVERIFY(!rig.port.isOpen() && !rig.link.isBusy());
     QCOMPARE(r.outcome, TransactionResult::Incomplete);
     QCOMPARE(r.failedLocations, QList<int>{failed});
     for (int loc : SettingsTransferOrder) {
@@ -282,10 +391,15 @@
             rig.link.closeComPort(rig.port);
             // A whole read: no version stops it before any location, a version lets it through.
             rig.prefs.isQOVSelfPowered = true;
-            QVERIFY2(rig.run(false).outcome
+            const TransactionResult r = rig.run(false);
+            QVERIFY2(r.outcome
                          == (startsWithVersion(version) ? TransactionResult::Success
                                                         : TransactionResult::BadVersion),
                      why.constData());
+            // The record is the board's or untouched; the board keeps its bytes.
+            QVERIFY2(r.ok() ? rig.misread().isEmpty() : rig.settings == rig.defaults,
+                     why.constData());
+            QVERIFY2(rig.board.memoryBytes() == rig.image, why.constData());
             ++g_injected[QStringLiteral("random greeting + version")];
         }
     }
